The fuzz host tells the plug-in that its transport is playing, yet the song never moves. Every time request gets sample position, quarter-note position and bar start of zero, at 44.1 kHz, even after the input has announced another rate. The targets therefore never run the plug-in with a moving transport, which is what a playing host gives it.

Let reported time run with the blocks sent through the shared instance, at the rate the plug-in was last told. Unusable rates must not spoil the time. Each input must still start from zero, so that results don't depend on earlier inputs.

The callback answers a time request with a pointer to one static VstTimeInfo that is filled in once by a lambda and never written again. It has sampleRate 44100, tempo 120, a 4/4 signature and the flags for playing, valid position, valid tempo, valid bars and valid signature. Its position fields stay zero, as its own comment says. The record therefore contradicts itself: it claims a playing transport with a valid position, but that position is the same before every block.

This matters because the framework passes the host's time on to the plug-in: ProcessContext has ppqPosition, barStartPosition and samplePosition, along with a playing flag. With the frozen record, whatever reads those fields only ever meets zero. The fuzzer cannot get past that by mutating its input, because no input byte influences the record. The state is simply out of reach, however long a run lasts.

The rate has the same flaw. HostScriptFuzz announces sample rates through dispatch, so the plug-in may be working at 96 kHz while the time record still says 44100. A real host reports the rate that it announced. Once the position starts to move, the mismatch becomes worse, because converting samples to quarter notes depends on the rate. So position and rate have to be handled together.

I replace the constant record with a small Transport class in the anonymous namespace. It owns the VstTimeInfo and has three operations that change it: rewind, setSampleRate and advance. The callback returns a pointer to the record as before, now through current(). Keeping the class local to this file means that the Instance declaration stays as it is, and there is only one instance per run anyway, so a file-level object fits the way the record already lives here.

The alternative is to compute the time inside the callback when a request arrives. The callback does not know how many frames have gone by, so it would need the same stored state, and two requests within one block could be answered differently if the state were updated there. Moving the clock in Instance::process gives one clear rule: during a block, each request sees the position of that block's first sample.

For that reason the advance comes after processReplacing, not before it. The first block of an input sees zero and the second sees the length of the first. A frame count of zero or less still reaches processReplacing, as it does now, but it must not move the clock. A negative count would otherwise run the song backwards. The condition frames >= 1, which already guards the slot choice, is the right one for the clock too.

Consider an input that stays at 44100 Hz and sends 22050 frames. Today the next request returns samplePos 0, ppqPos 0 and barStartPos 0. With the running transport it returns samplePos 22050, and since 22050 frames are half a second and 120 BPM gives two quarter notes per second, ppqPos is 1. barStartPos remains 0 because the first bar lasts four quarter notes. After 88200 frames ppqPos is 4 and barStartPos becomes 4.

A rate change in the middle needs care. If I computed ppqPos as the total sample count divided by the current rate, the song would jump whenever the rate changed. Instead the class remembers the sample and quarter-note positions at which the current rate took over, and measures from there. After 22050 frames at 44100 Hz and another 22050 at 88200 Hz, samplePos is 44100 and ppqPos is 1.5. Dividing the total by the new rate would give 1, so half a quarter note would disappear.

I could also add each block's share of quarter notes to ppqPos and need no remembered positions. That is shorter, but it accumulates rounding, so the same number of samples cut into different blocks could give slightly different positions. That is unwelcome close to a bar line, where a tiny error moves barStartPos by a whole bar. Measuring from the last rate change makes ppqPos depend only on the sample count, as long as the rate is not announced again in between.

The fuzzer chooses the announced rate, so it can be zero, negative, infinite or not a number. Dividing by zero or by NaN would put a non-finite ppqPos into the record, and it would come from the harness and not from the plug-in. setSampleRate therefore ignores any rate that is not finite and positive, and the clock goes on at the previous one. The plug-in still receives the odd value through the dispatcher exactly as today; only the reported time is protected. A very small positive rate makes ppqPos huge, but it stays finite in double precision.

The place of the rate update in dispatch matters as well. The third and later rate or block-size change in one input returns 0 without reaching the plug-in. If the transport were updated ahead of that check, it would adopt a rate that the plug-in never heard. So the update follows the check, and the transport's rate is always one that is passed on, or the initial 44100. It also precedes the call to the plug-in, so a time request made while the rate is being set already gets the new value.

Determinism is the property I must not lose. Inputs share one process, and the replay digest shows that an input gives the same result whatever ran before it. A clock that kept running across inputs would break that as soon as any output depended on time. renewed is where every input begins and where the counters are already zeroed, so rewind belongs there. It rebuilds the whole record, including the rate, and clears the two remembered positions.

reopen is the less obvious case. It stands for closing the plug-in and opening it again with the same host, and it already carries the host callback across. The song position belongs to the host, so the transport should run on there, at the rate it had, until the input announces another one. No statement is needed for that, but I extend the comment, because someone might otherwise take the missing rewind for an oversight. For an input without a host the clock moves too, which is harmless, since renewed sets a null callback in that case.

A test should pin down that a new input starts at zero with 44100, that the position seen in a block equals the sum of the earlier block lengths, and that a zero-length block moves nothing. It should also check the 1.5 quarter notes of the rate-change example, and that a NaN rate leaves sampleRate unchanged. Replaying an input alone and then after others should give the same digest. Whether Ferrowind's sound depends on the transport at all still has to be checked; probably it does not, and then the gain lies in the framework's handling of time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one plug-in instance for the whole run, made through VSTPluginMain, with up to kSlots
- * engines, each prepared for different settings. renewed resets the current engine and the
- * per-input counters at the start of each input. dispatch and process send activations and blocks
- * through beforePreparing, which may move the input's state to another slot's engine before the
- * plug-in prepares, and then call afterPreparing. The host callback answers only the version and
- * time requests. SignalCheck keeps a copy of each block's input, processes the block, records the
+ * engines, each prepared for different settings. renewed resets the current engine, the per-input
+ * counters and the host's transport at the start of each input. dispatch and process send
+ * activations and blocks through beforePreparing, which may move the input's state to another
+ * slot's engine before the plug-in prepares, and then call afterPreparing. The host callback
+ * answers only the version and time requests; the time it reports follows the announced sample rate
+ * and the processed blocks. SignalCheck keeps a copy of each block's input, processes the block, records the
  * output and requires finite samples outside the dry path's reach.
  */
 #include "FuzzHost.h"
@@ -21,17 +22,55 @@
 
 namespace {
 
-// The callback returns this for time requests: a playing 4/4 transport at 120 BPM and 44.1 kHz,
-// with position, tempo, bars and signature flagged valid. Its position fields stay zero.
-VstTimeInfo transport = [] {
+// The host's clock, whose record the callback returns for time requests: a playing 4/4 transport at
+// 120 BPM, with position, tempo, bars and signature flagged valid. It starts at zero with every
+// input, runs at the rate the plug-in was last told and moves on by the length of each block.
+class Transport {
+public:
+    Transport() { rewind(); }
+
+    // Position zero at 44.1 kHz, the rate that holds until an input announces one.
+    void rewind() {
+        info = VstTimeInfo{};
+        info.sampleRate = 44100.0;
+        info.tempo = 120.0;
+        info.timeSigNumerator = 4;
+        info.timeSigDenominator = 4;
+        info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+        rateStartSample = 0.0;
+        rateStartPpq = 0.0;
+    }
+
+    // The rate of the samples still to come; the position reached so far stays. No time can be
+    // counted at a rate that is not finite and positive, so such a rate leaves the last one in force.
+    void setSampleRate(double rate) {
+        if (!std::isfinite(rate) || rate <= 0.0) return;
+        rateStartSample = info.samplePos;
+        rateStartPpq = info.ppqPos;
+        info.sampleRate = rate;
+    }
+
+    // Moves on by one block. The musical position is measured from the last rate change instead of
+    // summed block by block, so how the samples are cut into blocks adds no rounding.
+    void advance(std::int32_t frames) {
+        info.samplePos += frames;
+        const double seconds = (info.samplePos - rateStartSample) / info.sampleRate;
+        info.ppqPos = rateStartPpq + seconds * info.tempo / 60.0;
+        // In quarter notes, as ppqPos is: 4 for a 4/4 bar.
+        const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+        info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+    }
+
+    VstTimeInfo* current() { return &info; }
+
+private:
     VstTimeInfo info{};
-    info.sampleRate = 44100.0;
-    info.tempo = 120.0;
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
-    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    return info;
-}();
+    // The position at which the current rate took over.
+    double rateStartSample = 0.0;
+    double rateStartPpq = 0.0;
+};
+
+Transport transport;
 
 // Every other request gets 0.
 VstIntPtr hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
@@ -39,7 +78,7 @@
         case 1:  // audioMasterVersion
             return kVstVersion;
         case 7:  // audioMasterGetTime
-            return reinterpret_cast<VstIntPtr>(&transport);
+            return reinterpret_cast<VstIntPtr>(transport.current());
         default:
             return 0;
     }
@@ -53,12 +92,14 @@
 }
 
 // The static instance is built once per process. Each call renews the current engine, zeroes the
-// per-input counters and sets a null host callback when withHost is false.
+// per-input counters, rewinds the transport and sets a null host callback when withHost is false.
 Instance& Instance::renewed(bool withHost) {
     static Instance instance;
     instance.engine().renew();
     instance.changes = 0;
     instance.activations = 0;
+    // Time left over from the input before would make this one's result depend on it.
+    transport.rewind();
     instance.engine().engine.hostCallback = withHost ? &hostCallback : nullptr;
     return instance;
 }
@@ -80,7 +121,7 @@
 
 void Instance::reopen() {
     // The callback is saved across renew, so the reopened instance keeps the host that renewed
-    // chose.
+    // chose. The transport is that host's too, so it runs on from where it is, at the same rate.
     const audioMasterCallback host = engine().engine.hostCallback;
     engine().renew();
     engine().engine.hostCallback = host;
@@ -114,6 +155,8 @@
     // The third and later rate or block-size change in one input returns 0 without reaching the
     // plug-in.
     if ((opcode == effSetSampleRate || opcode == effSetBlockSize) && ++changes > kChangesPerInput) return 0;
+    // Past the limit above, so the transport takes only rates that the plug-in is told as well.
+    if (opcode == effSetSampleRate) transport.setSampleRate(opt);
     // Only switching on (non-zero value) counts as an activation and may move the input to another
     // engine. Switching off passes straight through.
     const bool activation = opcode == effMainsChanged && value != 0;
@@ -125,9 +168,12 @@
 }
 
 void Instance::process(float** inputs, float** outputs, std::int32_t frames) {
-    // A zero or negative frame count still reaches processReplacing, but it skips the slot choice.
+    // A zero or negative frame count still reaches processReplacing, but it skips the slot choice
+    // and leaves the transport where it is.
     if (frames >= 1) beforePreparing(engine().forBlock(frames));
     effect()->processReplacing(effect(), inputs, outputs, frames);
+    // Only now, so that time requests during the block got the position of its first sample.
+    if (frames >= 1) transport.advance(frames);
     engine().afterPreparing();
 }
 
